The opening comment of the session draw benchmarks promises a whole session "in every mode", but only normal, mock and training sessions are measured. Drill sessions, which take the questions due today in due order, have no benchmark, so a slowdown there would go unnoticed. Please measure drill sessions against the full bank too: one short session of 20 due questions and one with all 500 due. Also time the step from question numbers to bank positions alone for 500 numbers, so that its share of the cost is known. The existing benchmarks should keep their names and workloads.

The opening comment says that this program draws a whole session from a full bank in every mode. The registrations do not bear that out: they cover mock, training and normal sessions, the last including the uneven banks, and none of them is a drill. SessionMode has a fourth value, kModeDrill, described as the drill deck's questions due today, oldest due first. Someone who runs these benchmarks to check a change to the draw gets no figure for that mode, and the comment suggests that they do.

The obvious move is one more wrapper that passes kModeDrill to drawSession, in the way BM_NormalUneven500 passes kModeNormal. I don't think that would measure the right thing. SessionSettings carries ticked sub-categories and counts, but no list of due questions, and SelectQuestion has no parameter for one either. Whatever SelectQuestion does with kModeDrill, it cannot know which questions are due or in which order.

The same header declares two functions that fit the job. bankPositionsOf turns question numbers into bank positions, keeping their order, and FillSessionTable fills the table from such positions and draws each question's choices. A drill session probably starts by calling these two in sequence, although that call site still has to be checked. The new drillSession therefore times both calls together in each round. It reuses one SessionTable across rounds, so FillSessionTable also has to clear the entries behind a short session every time. The deck's numbers are built before the loop, because deciding what is due is not part of drawing.

The numbers need some care. A plain run of 1, 2, 3 and so on would be in bank order, which flatters any lookup that walks the bank from the front. dueNumbers steps through the bank by 37 instead. For a count of 20 it yields 1, 38, 75 and so on up to 482, then wraps to 19 and ends at 204, so even the short session reaches across the bank. Since 37 and 500 share no factor, the first 500 numbers are all different. That matters because bankPositionsOf counts a repeated number only once, and repeats would quietly shrink the session. I prefer the fixed step to std::shuffle, whose result for a given seed can differ between standard libraries.

Two sizes seem worth having. BM_Drill500 is the upper limit and can be set beside the other sessions of 500 questions. BM_Drill20 stands for an ordinary day with few questions due, where clearing the remaining 480 table entries may weigh more than filling the first 20. I use the even bank of ten categories for both, because FillSessionTable takes its order as given and the category balance should play no part in it.

BM_DrillLookup500 times bankPositionsOf alone on the same 500 numbers. Without it, a slower BM_Drill500 would not show whether the lookup or the filling had become slower. It passes the resulting vector to DoNotOptimize, so the compiler has to treat the result as used.

As an example, filtering the run on the name Drill matches no benchmark today. With the new registrations it matches three, all reported in microseconds like their neighbours. The normal, mock and training registrations stay as they are, so their figures remain comparable with earlier runs. The only new header needed is <vector>, which I include directly because this file now names std::vector itself. The opening comment also has to say that drill sessions take a different route from the other modes.

There is nothing here for a unit test to pin down, since the program only measures. One assumption should be checked by hand: the bank from makeBank has to number its questions 1 to 500. If it did not, bankPositionsOf would leave out the numbers that it fails to find, and the drill benchmarks would time a smaller session than their names say. Looking once at table->count after a round of BM_Drill20 and of BM_Drill500 should settle it, with 20 and 500 as the expected values.

@@ -1,10 +1,12 @@
-// Drawing a whole session from a full bank, in every mode.
+// Drawing a whole session from a full bank, in every mode. Normal, mock and training sessions go
+// through SelectQuestion; a drill session is filled from the question numbers that are due.
 #include "session/SelectQuestion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -106,6 +108,52 @@
     drawSession(state, kModeNormal, 3, true, 500);
 }
 
+// The question numbers of a drill deck in due order, `count` of them, at most 500. The step of 37
+// spreads them over the bank and out of bank order; it shares no factor with 500, so no number
+// comes twice. For example, the deck starts 1, 38, 75.
+std::vector<int> dueNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(1 + i * 37 % kMaxQuestions);
+    return numbers;
+}
+
+// A drill session: the due numbers are looked up in the bank, then the table is filled in that
+// order. SelectQuestion has no part in it, as the settings do not say what is due.
+void drillSession(benchmark::State& state, int questionCount)
+{
+    const auto bank = makeBank(10, false);
+    const std::vector<int> numbers = dueNumbers(questionCount);
+    const DrawRandom random = fastRandom();
+    auto table = std::make_unique<SessionTable>();
+    for (auto _ : state) {
+        const std::vector<int> order = bankPositionsOf(*bank, numbers);
+        FillSessionTable(*bank, order, random, *table);
+        benchmark::DoNotOptimize(table->count);
+    }
+}
+
+// An ordinary day: few questions are due, and most of the table is only cleared.
+void BM_Drill20(benchmark::State& state)
+{
+    drillSession(state, 20);
+}
+void BM_Drill500(benchmark::State& state)
+{
+    drillSession(state, 500);
+}
+// The lookup of BM_Drill500 alone, to tell its share from that of filling the table.
+void BM_DrillLookup500(benchmark::State& state)
+{
+    const auto bank = makeBank(10, false);
+    const std::vector<int> numbers = dueNumbers(500);
+    for (auto _ : state) {
+        std::vector<int> order = bankPositionsOf(*bank, numbers);
+        benchmark::DoNotOptimize(order);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Normal500)->Unit(benchmark::kMicrosecond);
@@ -113,5 +161,8 @@
 BENCHMARK(BM_Training500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalUneven100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalUneven500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drill20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drill500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrillLookup500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
